The BlockGridBuilder constructor is hard to check. It spells out the block-centre formula twice, once for columns and once for rows, and reserves each block column's buffer from a guess of one spare cell per side. That guess is too small for a long, narrow image, whose blocks can be much taller than the nominal side. CloseBand also buries the rule for rejecting a bad block in its index arithmetic. Please state the centre formula and the rejection rule once each, and make the reserved space fit the largest block. Grid dimensions, centres and medians must stay exactly as they are.

The constructor currently does several jobs in one run of statements. It derives the block side from the long side of the cell grid, splits both axes with Edges, computes the block centres, presets the values to NaN and reserves the buffers. Each job is small, but a reader has to work through all of them to check any one.

The centres are the clearest duplication. One loop fills grid.x from columnEdges and width, and a second loop fills grid.y from rowEdges and height. Both add a block's two edges, subtract half the image's pixel length and multiply by mmPerPixel. Only the first loop has the comment explaining why the sum of two cell edges is a pixel coordinate, and that comment speaks of the left edge, which does not describe the rows. A correction to one loop could easily miss the other.

The reserve is a real mismatch rather than a matter of style. It uses (side + 1) * (side + 1), which assumes that no block is more than one cell longer than side in either direction. However, the number of block rows is cellRows / side rounded down, with a minimum of one, so the leftover cells are spread over however many rows there are. When there are few rows, each one can take several extra cells.

Take an image of 6000 x 46 pixels. The cell grid is 3000 x 23, the side is 12, and there are 250 block columns and one block row. Each block is 12 cells wide and 23 cells high, so it can hold 276 sums. The present code reserves 13 * 13 = 169 floats, so a clean image makes every buffer reallocate while its band is filling. Using the real edges gives 12 * 23 = 276, which is exactly enough.

For an ordinary frame the guess errs slightly the other way. At 6000 x 4000 pixels the cell grid is 3000 x 2000, with 250 block columns of 12 cells and 166 block rows of 12 or 13 cells. The present reserve is again 169, while the largest block needs 12 * 13 = 156. The saving is negligible, but the number then follows from the layout and needs no separate argument about how the remainder is spread.

I do not want to overstate the benefit. std::vector grows correctly when it is under-reserved, so no median is wrong today, and CloseBand empties the buffers with clear, which in practice keeps their capacity for later bands. What is lost is some reallocation and copying at the start, plus a constant that looks like a bound and is not one. A larger margin such as (side + 2) would only move the case where it fails, so I take the longest span on each axis from columnEdges and rowEdges and multiply the two.

For the constructor I therefore want three small helpers in the unnamed namespace. BlockSide holds the rounding to a whole cell count, together with its worked example. Centres takes an axis's edges, its pixel length and mmPerPixel, and returns the block centres. LongestBlock returns the largest difference between neighbouring edges. Free functions suit this because each depends only on its arguments and none needs the builder's state.

I considered a small struct per axis holding count, edges and centres together. It would read well, but columnEdges and rowEdges are separate members of the class, and the centres belong to the BlockGrid that callers receive. The struct would have to be unpacked into those fields straight away, or the class declaration would have to change. Plain functions returning vectors remove the same duplication and leave the class interface alone.

The arithmetic in Centres has to keep its present order, because the centres must match to the last bit. The edge sum is formed in long long, converted to double, reduced by half the pixel length and then scaled. With a 4 µm pitch on the 6000 x 4000 frame, the first column has edges 0 and 12, so its centre is (12 - 3000) * 0.004 = -11.952 mm. The first row also has edges 0 and 12 and gives (12 - 2000) * 0.004 = -7.952 mm. Both results are the same before and after. Half the pixel length must still come from width or height and not from the cell count, because an odd image has one more pixel than its cells cover.

CloseBand has a similar readability problem. Its condition combines two requirements, that the buffer is not empty and that it holds at least as many good sums as there were bad ones. The result is then stored through a two-line index expression. When the condition fails nothing is written, so the reader has to know that the slot was preset to NaN in the constructor. I move the decision into BlockValue, which returns either the median or NaN, and CloseBand becomes a loop that stores that value and resets the buffer and the count.

The boundary of that rule must not move. A block with 3 good sums and 3 bad ones keeps its median today, because the comparison is s.size() >= nBad, while 2 good against 3 bad leaves NaN. The rejecting form in BlockValue is therefore good.empty() or good.size() < nBad, the exact negation. The empty check has to stay because Median requires a non-empty vector. Median also reorders its argument, so BlockValue takes the buffer by non-const reference, and that is harmless because the buffer is cleared immediately afterwards.

Writing NaN explicitly for a rejected block stores what the slot already held. I still keep the preset in the constructor, since a band that never receives all its rows is never closed and its slots should read as NaN. The summary at the top of the file needs a small update as well, so that it mentions Centres, the reserve for the largest block and the NaN that CloseBand can now write.

Tests should pin the behaviour that must not move. A 6000 x 4000 layout should give 250 columns, 166 rows and the centres worked out above, and an odd width should confirm that the centring uses pixels. A block with equal numbers of good and bad sums should yield a median, and one more bad sum than good should yield NaN. A 6000 x 46 image with a constant level should give a single block row whose values are all four times that level. The reserve itself has no visible effect on the grid, so I would check it by reading the code and would not add a test that depends on allocation.

@@ -1,9 +1,10 @@
 /*
  * Reduces an image streamed one row at a time into a grid of block medians. The constructor splits
  * the half-resolution cell grid into block columns and rows with Edges, places each block's centre
- * in millimetres, and presets every value to NaN. AddRow pairs rows and sorts each 2 x 2 sum into
- * its block column's buffer. When the cell rows reach a band's end edge, CloseBand writes the
- * medians and empties the buffers. Finish hands the grid out, after the last row.
+ * in millimetres with Centres, presets every value to NaN and reserves each buffer for the largest
+ * block. AddRow pairs rows and sorts each 2 x 2 sum into its block column's buffer. When the cell
+ * rows reach a band's end edge, CloseBand writes the medians, or NaN for a mostly bad block, and
+ * empties the buffers. Finish hands the grid out, after the last row.
  */
 #include "flat/block_grid.h"
 
@@ -17,6 +18,13 @@
 
 namespace {
 
+// The side of a block in cells, for a cell grid whose longer side is `longSide`.
+long long BlockSide(long long longSide) {
+  // Rounds the long side over 256 to the nearest whole cell count, at least 1: 3000 cells gives
+  // (3000 + 128) / 256 = 12.
+  return std::max(1LL, (longSide + BlocksOnLongSide / 2) / BlocksOnLongSide);
+}
+
 // `count` blocks over `cells` cells, as evenly as whole cells allow.
 std::vector<long long> Edges(long long cells, long long count) {
   std::vector<long long> edges(static_cast<std::size_t>(count) + 1);
@@ -26,14 +34,42 @@
   return edges;
 }
 
+// The centre of each block between `edges`, in mm from the middle of an axis of `pixels` pixels.
+std::vector<double> Centres(const std::vector<long long>& edges, long long pixels,
+                            double mmPerPixel) {
+  const double middle = static_cast<double>(pixels) / 2;
+  std::vector<double> centres;
+  // A block of cells [c0, c1) covers pixels [2 c0, 2 c1): its centre is at
+  // pixel coordinate c0 + c1, counted from the start of the axis.
+  for (std::size_t i = 1; i < edges.size(); ++i) {
+    centres.push_back((static_cast<double>(edges[i - 1] + edges[i]) - middle) * mmPerPixel);
+  }
+  return centres;
+}
+
+// The most cells that a block between `edges` spans.
+long long LongestBlock(const std::vector<long long>& edges) {
+  long long longest = 0;
+  for (std::size_t i = 1; i < edges.size(); ++i) {
+    longest = std::max(longest, edges[i] - edges[i - 1]);
+  }
+  return longest;
+}
+
+// The median of a block's `good` sums (reordered), or NaN if its `nBad` bad ones outnumber them.
+float BlockValue(std::vector<float>& good, int nBad) {
+  // Blocks more than half bad say more about the defect than the light.
+  if (good.empty() || good.size() < static_cast<std::size_t>(nBad)) {
+    return std::numeric_limits<float>::quiet_NaN();
+  }
+  return Median(good);
+}
+
 }  // namespace
 
 BlockGridBuilder::BlockGridBuilder(long long width, long long height, double pitchUm)
     : cellColumns(std::max(1LL, width / 2)), cellRows(std::max(1LL, height / 2)) {
-  const long long longSide = std::max(cellColumns, cellRows);
-  // Rounds the long side over 256 to the nearest whole cell count, at least 1: 3000 cells gives
-  // (3000 + 128) / 256 = 12.
-  const long long side = std::max(1LL, (longSide + BlocksOnLongSide / 2) / BlocksOnLongSide);
+  const long long side = BlockSide(std::max(cellColumns, cellRows));
   const long long columns = std::max(1LL, cellColumns / side);
   const long long rows = std::max(1LL, cellRows / side);
   columnEdges = Edges(cellColumns, columns);
@@ -42,25 +78,14 @@
   grid.rows = static_cast<int>(rows);
   const double mmPerPixel = pitchUm / 1000;
   grid.blockMm = 2.0 * static_cast<double>(side) * mmPerPixel;
-  // A block of cells [c0, c1) covers pixels [2 c0, 2 c1): its centre is at
-  // pixel coordinate c0 + c1, counted from the image's left edge.
-  for (long long i = 0; i < columns; ++i) {
-    const auto c = static_cast<std::size_t>(i);
-    grid.x.push_back((static_cast<double>(columnEdges[c] + columnEdges[c + 1]) -
-                      static_cast<double>(width) / 2) *
-                     mmPerPixel);
-  }
-  for (long long j = 0; j < rows; ++j) {
-    const auto r = static_cast<std::size_t>(j);
-    grid.y.push_back(
-        (static_cast<double>(rowEdges[r] + rowEdges[r + 1]) - static_cast<double>(height) / 2) *
-        mmPerPixel);
-  }
+  grid.x = Centres(columnEdges, width, mmPerPixel);
+  grid.y = Centres(rowEdges, height, mmPerPixel);
   grid.value.assign(static_cast<std::size_t>(columns * rows),
                     std::numeric_limits<float>::quiet_NaN());
   sums.resize(static_cast<std::size_t>(columns));
   bad.assign(static_cast<std::size_t>(columns), 0);
-  const long long cellsPerBlock = (side + 1) * (side + 1);
+  // From the real edges: in a narrow image the few blocks across can be far longer than `side`.
+  const long long cellsPerBlock = LongestBlock(columnEdges) * LongestBlock(rowEdges);
   for (auto& s : sums) s.reserve(static_cast<std::size_t>(cellsPerBlock));
   pending.resize(static_cast<std::size_t>(width));
 }
@@ -98,16 +123,12 @@
 }
 
 void BlockGridBuilder::CloseBand() {
+  const auto rowStart = static_cast<std::size_t>(band) * static_cast<std::size_t>(grid.columns);
   for (int i = 0; i < grid.columns; ++i) {
-    std::vector<float>& s = sums[static_cast<std::size_t>(i)];
-    int& nBad = bad[static_cast<std::size_t>(i)];
-    // Blocks more than half bad say more about the defect than the light.
-    if (!s.empty() && s.size() >= static_cast<std::size_t>(nBad)) {
-      grid.value[static_cast<std::size_t>(band) * static_cast<std::size_t>(grid.columns) +
-                 static_cast<std::size_t>(i)] = Median(s);
-    }
-    s.clear();
-    nBad = 0;
+    const auto c = static_cast<std::size_t>(i);
+    grid.value[rowStart + c] = BlockValue(sums[c], bad[c]);
+    sums[c].clear();
+    bad[c] = 0;
   }
   ++band;
 }
